gdi_demo draws overlapping objects, but only a saved picture shows which one is in front, and the universe's search by point and its change of depth are never exercised. I want a repeatable `--pick X,Y` that prints, every N-th cycle, the names of the objects under that point from front to back, or that there are none. `--raise K` should bring the red rectangle in front of the green one in cycle K and say so. A malformed point gets the usage text. The last cycle's frame and pick lines must come before "done". Without the new options, the scene and the line texts stay as they are.

The demo builds a scene whose interesting property is its stacking: the red and green rectangles share depth 1.0f and overlap, and the comment beside them states that the later one is drawn over the earlier. The only way to confirm this today is to save a frame with --dump and look at the pixels. The printed lines report the invalid rectangle and whether a frame was saved, and neither tells anything about the order of the objects.

The universe can already answer the question. IOBGraphicUniverse declares FindObjectByPoint for the front-most object under a point, and FindNextObjectByPoint for the next one behind it. It also declares DepthChanged, which re-sorts an object by its current GetDepth. A demo of the universe is a natural place to drive all three, because the answers can be compared with a picture of the same scene.

The first obstacle is that a CSceneObject has no identity that can be printed. It holds a draw function and, through its base, a depth and a rectangle. So I give it a name as the first constructor argument, and each object of the scene passes one: red, green, fitted, downloaded, squeezed, own, sub-surface, text, mover and recorder. Picture receives the name as well, because it constructs its object itself.

To get from a found object back to its name, I considered a private interface with its own identifier that the scene objects would answer. That would require a second base class, so the interface pointer would differ from the object pointer, and it is not stated which of the two FindNextObjectByPoint expects as its start. Asking for IID_IOBGraphicObject avoids the question, because CGraphicObjectBase answers with the object's own IOBGraphicObject pointer. The recorder then looks that pointer up in the scene vector, which now holds CSceneObject pointers.

The query belongs in the recorder's Clock rather than in main. Main runs beside the render thread, so an answer taken there would depend on how far the mover happens to have come. Clock runs once per cycle on the render thread with no universe lock held, so calling the search and DepthChanged from it is allowed, and the answer belongs to a definite cycle. The existing --every interval serves the picks too, so a saved frame and the names can be requested for the same cycles.

References need care. The search hands out an interface through a void pointer, and QueryInterface in the base class adds a reference, so the caller probably owns one for each result. I attach each result to a CComPtr that lives for one turn of the loop, which keeps the start object alive while the next one is searched. CComPtr::Attach ignores a null pointer, so reusing one smart pointer across turns would leave the old object in place. A fresh one per turn, with the raw pointer reset to null before each search, avoids an endless loop.

For the raise, I first set m_depth and then call DepthChanged, because the universe sorts by GetDepth. The call makes the object leave and rejoin, and LeaveUniverse sets m_universe to null in between, so MoveToDepth holds the universe in a local pointer. It then invalidates the object's rectangle, since the interface does not promise that a change of depth causes a redraw. The new depth is 1.5f, which is above the green rectangle's 1.0f and below the pictures' 2.0f.

The raise is performed by the recorder and not by the red rectangle in its own Clock. The recorder has the cycle number, and it can raise first and search afterwards within one call. If --raise and a pick fall on the same cycle, the pick therefore reports the new order, whatever order the universe clocks its objects in. A cycle number of 0, the default, never matches, because counting starts at 1.

There is also an ordering weakness in the present Clock. It increments m_cycles in its first statement and only afterwards saves the PNG and prints the frame line. Main most likely waits on Cycles() before printing "done", so it can see the final count while the last frame is still being written, and "done" can come first. The pick lines would inherit that race. I compute the cycle number locally and store it in m_cycles as the last step, so the counter means that the recorder's work for the cycle is finished.

That change does not disturb the number in the "drew" lines. The universe clocks every object and then redraws in the same cycle, so by the time the recorder's draw function loads m_cycles, the new value is stored. A "drew" line for the last cycle can still come after "done", as it can today, because drawing follows the clocks.

Take the point 50,40 with --raise 15 and the default interval of 10. The red rectangle covers x from 10 to 70 and y from 10 to 50, and the green one covers x from 40 to 100 and y from 30 to 70, so both contain the point. Today --pick and --raise are unknown names, so ParseOptions returns false and the program prints its usage. With the new code, cycle 10 should print "cycle 10 at 50,40 green red", cycle 15 prints "cycle 15 raised red", and cycle 20 should print "cycle 20 at 50,40 red green".

A second useful point is 180,180, which the mover crosses. The mover starts at x 130 with a width of 20 and advances 4 pixels a cycle, so around cycle 10 its left edge is at 166 or 170, depending on whether it is clocked before the recorder. Either way it covers x 180, and the line should read "cycle 10 at 180,180 mover". By cycle 20 its left edge is at 206 or 210, so the line should read "cycle 20 at 180,180 nothing".

Parsing of a point is strict. sscanf reads two integers separated by a comma and tries for one further character, and only a result of exactly 2 is accepted. "50,40" is therefore taken, while "50" and "50,40x" fall through to the final else of the option chain and end in the usage text. A point outside the window is still a valid question, and should simply be answered with "nothing". The option can be repeated, and the points are reported in the order they were given.

A test should pin down the two orders at 50,40 before and after the raise, the mover's arrival and departure at 180,180, and that the pick line of the last cycle precedes "done" when that cycle is a multiple of the interval. It should stay away from points on the edge of a rectangle, because whether the search counts the far edge as inside still has to be checked in the universe. A run without the new options should give the same kinds of lines as before, since the picks are empty and the raise cycle is 0.

@@ -1,5 +1,6 @@
 // gdi_demo.exe [--dump DIR] [--every N] [--cycles M] [--drop D]
 //              [--cycle-time MICROSECONDS] [--linger MILLISECONDS] [--address URL]
+//              [--pick X,Y]... [--raise K]
 // Shows a 400 x 320 scene in the universe's window: two rectangles of equal
 // depth (the later one in front), the picture fitted into 100 x 100 keeping
 // its proportions, at its own size and squeezed to 50 rows, a sub-surface
@@ -9,8 +10,13 @@
 // Every cycle that draws prints "cycle C drew X Y W H" (the invalid
 // rectangle); with --dump every N-th cycle saves the back buffer as
 // DIR\frame-CCC.png and prints "cycle C frame", or "cycle C no frame" while
-// nothing was drawn yet. After M cycles (default 40) it prints "done",
-// keeps the window for the lingering time and ends.
+// nothing was drawn yet. Every N-th cycle also names the objects under the
+// point of each --pick, front to back, as the universe finds them:
+// "cycle C at X,Y green red", or "cycle C at X,Y nothing". With --raise the
+// red rectangle comes in front of the green one in cycle K, which prints
+// "cycle K raised red"; picks of that cycle see the new order already.
+// After M cycles (default 40) it prints "done", keeps the window for the
+// lingering time and ends.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +35,18 @@
 const char kPicture[] = "fixtures/red_blue_200x100.png";
 const int kMoverSteps = 20;
 
+// Where --raise puts the red rectangle: over the green one, under the pictures.
+const float kRaisedDepth = 1.5f;
+
+// A point of the window that --pick asks about.
+struct ScenePoint {
+    int x;
+    int y;
+};
+
 struct Options {
+    std::vector<ScenePoint> picks;
+    int raise = 0;  // the cycles count from 1: never
     std::string dumpDir;
     int every = 10;
     int cycles = 40;
@@ -39,26 +56,41 @@
     std::string address = "http://demo.test/picture.png";
 };
 
-// An object of the scene: its depth, its rectangle and how it draws.
+// An object of the scene: its name, its depth, its rectangle and how it draws.
 class CSceneObject : public CGraphicObjectBase {
 public:
     using DrawFunction = std::function<void(IOBGraphicSurface*, const SOBRect*)>;
-    CSceneObject(float depth, SOBRect rect, DrawFunction draw) : CGraphicObjectBase(depth, rect), m_draw(draw) {}
+    CSceneObject(const char* name, float depth, SOBRect rect, DrawFunction draw)
+        : CGraphicObjectBase(depth, rect), m_name(name), m_draw(draw) {}
 
     HRESULT Draw(IOBGraphicSurface* target, const SOBRect* rc) override {
         m_draw(target, rc);
         return S_OK;
     }
+    const std::string& Name() const { return m_name; }
+    // Moves the object to another depth and has its rectangle drawn again.
+    // Not from Draw, which must not invalidate.
+    void MoveToDepth(float depth) {
+        m_depth = depth;
+        if (!m_universe) return;
+        // The object leaves and joins again meanwhile, which clears m_universe.
+        CComPtr<IOBGraphicUniverse> universe(m_universe);
+        universe->DepthChanged(this, depth);
+        universe->InvalidateRect(&m_rect);
+    }
 
 private:
+    std::string m_name;
     DrawFunction m_draw;
 };
+
+using CScene = std::vector<CComPtr<CSceneObject>>;
 
 // The square that moves 4 pixels a cycle for kMoverSteps cycles.
 class CMover : public CSceneObject {
 public:
     CMover()
-        : CSceneObject(5.0f, {130, 174, 20, 20}, [this](IOBGraphicSurface* target, const SOBRect*) {
+        : CSceneObject("mover", 5.0f, {130, 174, 20, 20}, [this](IOBGraphicSurface* target, const SOBRect*) {
               target->SetDrawingFlags(EOBDraw_Blend);
               target->SetColor(255, 255, 0, 255);
               target->FillRectangle(m_rect.x, m_rect.y, m_rect.w, m_rect.h);
@@ -76,19 +108,23 @@
     int m_steps = 0;
 };
 
-// In front of everything: counts the cycles, writes the frames.
+// In front of everything: counts the cycles, writes the frames, raises the
+// red rectangle and names the objects under the picked points. The scene must
+// be complete before the universe starts.
 class CRecorder : public CSceneObject {
 public:
-    explicit CRecorder(const Options& options)
-        : CSceneObject(100.0f, {0, 0, 0, 0},
+    CRecorder(const Options& options, const CScene& scene)
+        : CSceneObject("recorder", 100.0f, {0, 0, 0, 0},
                        [this](IOBGraphicSurface* target, const SOBRect* rc) {
                            m_target = target;
                            std::printf("cycle %d drew %d %d %d %d\n", m_cycles.load(), rc->x, rc->y, rc->w, rc->h);
                            std::fflush(stdout);
                        }),
-          m_options(options) {}
+          m_options(options),
+          m_scene(scene) {}
     HRESULT Clock() override {
-        const int cycle = ++m_cycles;
+        const int cycle = m_cycles + 1;
+        if (cycle == m_options.raise) Raise("red", cycle);
         if (!m_options.dumpDir.empty() && cycle % m_options.every == 0) {
             char name[32];
             std::snprintf(name, sizeof name, "\\frame-%03d.png", cycle);
@@ -99,15 +135,63 @@
                 std::printf("cycle %d no frame\n", cycle);
             std::fflush(stdout);
         }
+        if (cycle % m_options.every == 0) {
+            for (const ScenePoint& pick : m_options.picks)
+                std::printf("cycle %d at %d,%d%s\n", cycle, pick.x, pick.y, NamesAt(pick).c_str());
+            std::fflush(stdout);
+        }
+        // Counted last: "done" must not overtake the lines above.
+        m_cycles = cycle;
         return S_OK;
     }
+    // The cycles whose frame and picks are through.
     int Cycles() const { return m_cycles; }
 
 private:
+    void Raise(const char* name, int cycle) {
+        for (const CComPtr<CSceneObject>& object : m_scene) {
+            if (object->Name() != name) continue;
+            object->MoveToDepth(kRaisedDepth);
+            std::printf("cycle %d raised %s\n", cycle, name);
+            std::fflush(stdout);
+        }
+    }
+    std::string NameOf(IOBGraphicObject* found) const {
+        for (const CComPtr<CSceneObject>& object : m_scene)
+            if (object.p == found) return object->Name();
+        return "unknown";
+    }
+    // The objects under the point, front to back, a space before each name.
+    std::string NamesAt(const ScenePoint& point) const {
+        std::string names;
+        if (!m_universe) return " nothing";
+        void* found = nullptr;
+        HRESULT hr = m_universe->FindObjectByPoint(point.x, point.y, IID_IOBGraphicObject, &found);
+        while (hr == S_OK && found) {
+            // Held until the one behind it is found.
+            CComPtr<IOBGraphicObject> object;
+            object.Attach(static_cast<IOBGraphicObject*>(found));
+            names += " " + NameOf(object);
+            found = nullptr;
+            hr = m_universe->FindNextObjectByPoint(point.x, point.y, object, IID_IOBGraphicObject, &found);
+        }
+        return names.empty() ? " nothing" : names;
+    }
+
     const Options& m_options;
+    const CScene& m_scene;
     std::atomic<int> m_cycles{0};
     CComPtr<IOBGraphicSurface> m_target;
 };
+
+// Adds the point written as "X,Y"; false when the text is not one.
+bool AddPick(const char* text, std::vector<ScenePoint>* picks) {
+    ScenePoint point;
+    char rest;
+    if (std::sscanf(text, "%d,%d%c", &point.x, &point.y, &rest) != 2) return false;
+    picks->push_back(point);
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -127,6 +211,10 @@
             options->linger = (DWORD)std::strtoul(value, nullptr, 10);
         else if (name == "--address")
             options->address = value;
+        else if (name == "--raise")
+            options->raise = std::atoi(value);
+        else if (name == "--pick" && AddPick(value, &options->picks))
+            continue;
         else
             return false;
     }
@@ -140,11 +228,11 @@
 }
 
 // An object that blits the surface at (x, y).
-CSceneObject* Picture(IOBGraphicSurface* picture, int x, int y) {
+CSceneObject* Picture(const char* name, IOBGraphicSurface* picture, int x, int y) {
     int w = 0, h = 0;
     picture->GetSize(&w, &h);
     CComPtr<IOBGraphicSurface> held(picture);
-    return new CSceneObject(2.0f, {x, y, w, h}, [held, x, y](IOBGraphicSurface* target, const SOBRect*) {
+    return new CSceneObject(name, 2.0f, {x, y, w, h}, [held, x, y](IOBGraphicSurface* target, const SOBRect*) {
         target->SetDrawingFlags(EOBDraw_Blend);
         target->SetColor(128, 128, 128, 255);
         int w = 0, h = 0;
@@ -162,7 +250,8 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: gdi_demo.exe [--dump DIR] [--every N] [--cycles M] [--drop D] "
-                     "[--cycle-time MICROSECONDS] [--linger MILLISECONDS] [--address URL]\n");
+                     "[--cycle-time MICROSECONDS] [--linger MILLISECONDS] [--address URL] "
+                     "[--pick X,Y]... [--raise K]\n");
         return 2;
     }
     if (!options.dumpDir.empty()) CreateDirectoryW(OBWiden(options.dumpDir.c_str()).c_str(), nullptr);
@@ -174,29 +263,31 @@
     }
     universe->SetCycleTime(options.cycleTime);
 
-    std::vector<CComPtr<IOBGraphicObject>> scene;
-    auto add = [&](IOBGraphicObject* object) {
+    CScene scene;
+    auto add = [&](CSceneObject* object) {
         scene.push_back(object);
         universe->AddObject(object);
     };
-    // Equal depths: the later one is drawn over the earlier.
-    add(new CSceneObject(1.0f, {10, 10, 60, 40}, [](IOBGraphicSurface* t, const SOBRect*) { Fill(t, {10, 10, 60, 40}, 255, 0, 0); }));
-    add(new CSceneObject(1.0f, {40, 30, 60, 40}, [](IOBGraphicSurface* t, const SOBRect*) { Fill(t, {40, 30, 60, 40}, 0, 255, 0); }));
+    // Equal depths: the later one is drawn over the earlier, until --raise.
+    add(new CSceneObject("red", 1.0f, {10, 10, 60, 40},
+                         [](IOBGraphicSurface* t, const SOBRect*) { Fill(t, {10, 10, 60, 40}, 255, 0, 0); }));
+    add(new CSceneObject("green", 1.0f, {40, 30, 60, 40},
+                         [](IOBGraphicSurface* t, const SOBRect*) { Fill(t, {40, 30, 60, 40}, 0, 255, 0); }));
 
     CComPtr<IOBGraphicSurface> fitted, own, squeezed, downloaded;
     universe->CreateSurfaceFromFile(kPicture, 100, 100, &fitted, TRUE, 1.0f);
     universe->CreateSurfaceFromFile(kPicture, 0, 0, &own, FALSE, 1.0f);
     universe->CreateSurfaceFromFile(kPicture, 0, 50, &squeezed, FALSE, 1.0f);
     universe->CreateSurfaceFromFile(options.address.c_str(), 60, 30, &downloaded, FALSE, 1.0f);
-    add(Picture(fitted, 130, 10));
-    add(Picture(downloaded, 250, 10));
-    add(Picture(squeezed, 10, 118));
-    add(Picture(own, 10, 200));
+    add(Picture("fitted", fitted, 130, 10));
+    add(Picture("downloaded", downloaded, 250, 10));
+    add(Picture("squeezed", squeezed, 10, 118));
+    add(Picture("own", own, 10, 200));
 
     // A sub-surface at (250, 150): its blits and fills move with it.
     CComPtr<IOBGraphicSurface> small;
     universe->CreateSurfaceFromFile(kPicture, 40, 20, &small, FALSE, 1.0f);
-    add(new CSceneObject(3.0f, {250, 150, 140, 60}, [small](IOBGraphicSurface* target, const SOBRect*) {
+    add(new CSceneObject("sub-surface", 3.0f, {250, 150, 140, 60}, [small](IOBGraphicSurface* target, const SOBRect*) {
         SOBRect area = {250, 150, 140, 60};
         CComPtr<IOBGraphicSurface> sub;
         if (target->GetSubSurface(&area, &sub) != S_OK) return;
@@ -208,13 +299,13 @@
     SOBFontDescription fontDesc = {EOBFontDescription_Height, 20};
     CComPtr<IOBGraphicFont> font;
     universe->CreateFont(nullptr, &fontDesc, &font);
-    add(new CSceneObject(4.0f, {220, 250, 180, 70}, [font](IOBGraphicSurface* target, const SOBRect*) {
+    add(new CSceneObject("text", 4.0f, {220, 250, 180, 70}, [font](IOBGraphicSurface* target, const SOBRect*) {
         target->SetFont(font);
         target->SetColor(255, 255, 255, 255);
         target->DrawString("GDI demo", -1, 310, 310, EOBText_Center | EOBText_Bottom);
     }));
     add(new CMover());
-    CRecorder* recorder = new CRecorder(options);
+    CRecorder* recorder = new CRecorder(options, scene);
     add(recorder);
 
     SOBRect whole = {0, 0, 400, 320};
